The debug window gives each table of the main data module a tab with its rows, but tells nothing about the dataset behind them. A closed table looks the same as an open one without rows, and a developer cannot see that a row is still being inserted, where the cursor stands, or that a filter hides rows. Please have the window show, for the table whose tab is in front, its state, cursor position and row count, sort order, active filter, and whether its last fill left unreadable values. This should stay current while the table changes, and secrets must stay hidden as elsewhere.

The window is built from a row of buttons and the Tabs widget below it. For each table the loop creates a QTableView with a TDebugTableModel and calls Tabs->addTab with the caption. The model reads cells as text, so all a developer sees is field names and values. Nothing in the constructor asks the MemTable for its state, its cursor, its index or its filter.

That gap matters because these views exist for finding faults in datasets. A closed table and an open table without rows both give a grid with headers only. The button that reopens the order details ends with an Append, which leaves the table in insert state, yet the grid cannot say so. A filtered table shows only the rows that pass, which is easily mistaken for an incomplete answer from the back end.

MemTable already offers everything needed through const calls: State, Active, RecordCount, RecNo, IndexFieldNames, Filtered, FilterText and HasUnreadableValues. I only need a place to show the results. I choose one QLabel under the tabs that describes the table in front. Adding the state to the tab captions is the obvious alternative, but with this many tabs longer captions make the tab bar harder to use, and other code may look tabs up by their text. Tooltips would leave captions alone, but they stay hidden until someone hovers over them.

The text comes from two small functions in an unnamed namespace, because neither needs anything from the window. StateText turns a TDataSetState into a word, and TableStatusText joins the parts. The label itself can be a local variable in the constructor: the window owns it as its parent, and only the lambdas need to reach it. The declaration of TfrmDebug therefore stays as it is.

Take the ranks tab, captioned "Rangen", with the table open in browse state, three rows, RecNo at 1 and an index on "Prio". Today the window shows the three rows and no more. With the label it also reads "Rangen: browse, row 2 of 3, order Prio". RecNo is 0-based, so I add one for display. If the same table is closed, the label reads "Rangen: closed" and stops there, since position, order and filter say little about a table without an open cursor.

An open table without rows has RecNo -1, and "row 0 of 0" would be an odd way to put that. In that case I print only the count, so an open, empty ranks table without index or filter gives "Rangen: browse, 0 rows". This is the case that looks identical to a closed table today, and the two texts now differ. HasUnreadableValues adds a remark of its own, because a value that did not fit its field is left empty and otherwise passes for a plain null.

The filter needs some care. MemTable can filter by a predicate or record filter that has no text, so Filtered can be true while FilterText is empty; the label then says "filter on". When there is text, it is shown after the word "filter". I mention the filter only while Filtered is on, because a filter that is merely set hides no rows. The text may compare a field with a code or a name, so it goes through RedactSecrets, the routine the rest of this window relies on for the same purpose.

To keep the label current, each pass of the loop makes a showStatus lambda and connects it to Tabs->currentChanged and to the table's Refilled, RowChanged, CurrentChanged and StateChanged. The first line of work in the lambda is a check: it writes only when its own view is the current widget, so a background table that changes does not overwrite the text of the tab in front. I also call it once directly after addTab, so the first tab has its text without depending on when QTabWidget emits its signal.

CurrentChanged is the one signal the model has no use for but the label does, since moving the cursor changes no cell. While a table's controls are disabled, MemTable holds these signals back, and the last EnableControls sends a CurrentChanged. The label therefore catches up at the end of a walk instead of flickering through it. A change of order or filter on an open table should arrive as Refilled, which the MemTable declaration describes as rows or their order changing wholesale.

Lifetime is the next point. The view is the context object of every connection, so when the window closes and its views go, a later signal from a table no longer reaches the lambda. The other direction is covered by a QPointer in the capture: if the table is destroyed first, the pointer is empty. I connect destroyed as well, so that the label says "no longer exists" instead of keeping the last state. The caption and the table are structured bindings, so I take them by init-capture, which is valid in C++17.

The label needs a few settings of its own. A filter such as "prio < 2" contains a character that can make QLabel guess at rich text, so I set Qt::PlainText. Word wrap keeps a long filter from forcing the window wider, and selection by mouse lets a developer copy the text. Without the data module no tab exists, so the label keeps its starting text "No table", and the comment that says what the window holds in that case has to mention it.

A test should find the label by its object name and check the text for a closed table, for an open one without rows, and for one with the cursor on its second row. It should also move the cursor, switch tabs, and post to a table in a background tab to see that the text does not change. A filter text holding a password pair should appear masked. The existing checks on cells, headers and buttons probably need no adjustment, because the models and the tab captions are untouched.

@@ -3,7 +3,8 @@
  * that reads its MemTable cell by cell as text. The model resets whole whenever the table refills,
  * changes a row or changes state. Each cell passes through VisibleText, which judges secrecy by
  * the field name and by the log's RedactSecrets. The window's three buttons throw an exception,
- * reopen the ranks table, or reopen the order details and append a row.
+ * reopen the ranks table, or reopen the order details and append a row. A status line below the
+ * tabs tells the state, cursor position, order and filter of the table whose tab is in front.
  */
 #include "shell/uFormDebug.h"
 
@@ -14,12 +15,60 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// A dataset state as the status line names it.
+QString StateText(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsInactive: return QStringLiteral("closed");
+    case TDataSetState::dsBrowse: return QStringLiteral("browse");
+    case TDataSetState::dsEdit: return QStringLiteral("edit");
+    case TDataSetState::dsInsert: return QStringLiteral("insert");
+    }
+    return {};
+}
+
+// The status line of one table, e.g. "Rangen: browse, row 2 of 3, order Prio".
+QString TableStatusText(const QString& caption, const MemTable* table)
+{
+    if (!table)
+        return caption + QStringLiteral(": no longer exists");
+    QStringList parts;
+    parts << StateText(table->State());
+    // Position, order and filter say nothing about a closed table.
+    if (table->Active()) {
+        // RecNo is 0-based, and -1 when there is no row to stand on.
+        const int row = table->RecNo();
+        if (row < 0)
+            parts << QStringLiteral("%1 rows").arg(table->RecordCount());
+        else
+            parts << QStringLiteral("row %1 of %2").arg(row + 1).arg(table->RecordCount());
+        const QString order = table->IndexFieldNames();
+        if (!order.isEmpty())
+            parts << QStringLiteral("order ") + order;
+        if (table->Filtered()) {
+            // A filter can be a predicate without text. Its text may name a code or a person, so it
+            // is redacted as in the log.
+            const QString filter = RedactSecrets(table->FilterText());
+            parts << (filter.isEmpty() ? QStringLiteral("filter on") : QStringLiteral("filter ") + filter);
+        }
+        // Such values are left empty in the table and would pass for nulls.
+        if (table->HasUnreadableValues())
+            parts << QStringLiteral("some values could not be read");
+    }
+    return caption + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TDebugTableModel::TDebugTableModel(MemTable* table, QObject* parent) : QAbstractTableModel(parent), fTable(table)
 {
@@ -130,8 +179,16 @@
     Tabs = new QTabWidget(this);
     Tabs->setObjectName(QStringLiteral("Tabs"));
     column->addWidget(Tabs, 1);
-
-    // Without the data module the window has only its buttons and an empty tab widget.
+    auto* status = new QLabel(QStringLiteral("No table"), this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // Plain text: a filter may hold a "<". Wrapped, so that a long filter does not widen the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(status);
+
+    // Without the data module the window has only its buttons, an empty tab widget and a status line
+    // that says "No table".
     if (dmMain) {
         TdmMain& m = *dmMain;
         const QList<QPair<QString, MemTable*>> tables = {
@@ -159,6 +216,19 @@
             view->setModel(new TDebugTableModel(table, view));
             view->horizontalHeader()->setDefaultSectionSize(120);
             Tabs->addTab(view, caption);
+            // Only the table in front writes the status line. The view is the context of the
+            // connections, so they end with it.
+            const auto showStatus = [this, status, view, name = caption, source = QPointer<MemTable>(table)] {
+                if (Tabs->currentWidget() == view)
+                    status->setText(TableStatusText(name, source));
+            };
+            connect(Tabs, &QTabWidget::currentChanged, view, showStatus);
+            connect(table, &MemTable::Refilled, view, showStatus);
+            connect(table, &MemTable::RowChanged, view, showStatus);
+            connect(table, &MemTable::CurrentChanged, view, showStatus);
+            connect(table, &MemTable::StateChanged, view, showStatus);
+            connect(table, &QObject::destroyed, view, showStatus);
+            showStatus();
         }
     }
 
